The settings panel dialog tests say little about whether each control is tied to the right setting. For most number boxes, tick boxes and efficiency boxes they check only that the control exists or is visible, so two boxes with swapped settings could pass. Please have the tests confirm that the number boxes on every form show the loaded block's values, and that after Update Settings each number box, on/off setting and efficiency lands in its own place in the block. Cover the display mode as well. A swapped setting would silently misconfigure an instrument.

The dialog tests are good at saying which controls exist and weak at saying what they hold. In the first test, after the panel is shown, the lines I touch compare the calibration date, the dead time, the logging interval of 15 and the contrast label with the loaded block. The alarm level, sensitivity, preset time, backlight time and display mode are not compared there.

The per-form table has the same gap. Each `Form` row carries lists of absent names, shown texts and hidden texts, and the loop checks that absent names are not found and that the texts are or are not visible. The part of the struct I extend holds no expected values, so a visible box tied to the wrong field satisfies a row.

That kind of mistake is easy to make and hard to notice. According to the dialog's header, a number field is built from a label, a name, a position, a range and a pointer to a member of the panel's fields. Two calls with exchanged member pointers still compile, because the members have the same type. The form then looks correct and writes one setting into the other's bytes.

I therefore want two kinds of check: what a box shows after a load, and where its value goes after Update. Loading alone is not enough. The fixture blocks use 3600 for both the alarm level and the sensitivity, so a dialog that exchanges these two boxes still shows 3600 in both, and a comparison of shown values passes.

The edit check solves this by giving every number box a value that no other box has. On the packed forms I set the sensitivity to 1201, the alarm to 70002, the preset time to 603, the logging interval to 44 and the backlight to 5. If the alarm and sensitivity boxes were exchanged, decoding the block after Update would no longer give 1201 and 70002 in their own fields, and both expectations would fail. Under the present lines, that exchange passes the table loop without a complaint.

I read the result back with `decodePacked` and `decodeByteFlags` instead of comparing raw offsets. These functions already name each field, so an expectation such as `s.presetTime` says directly which setting is meant. The cost is that a matching error in both encoder and decoder would go unnoticed, but the block layout is a separate concern from the dialog's wiring. The tick boxes of the packed form are the exception: their flags share byte 16, and there I compare the whole byte.

For those tick boxes I work cumulatively. Each one is compared with its bit, clicked, and followed by Update, after which byte 16 must differ from its previous value in exactly that bit. The fixture's flags are automatic averaging, alarm enabled and datalogging, which is 0x45. Clicking the averaging box must give 0x44, and clicking the circular box after it must give 0x46. A box tied to another bit fails at its own step, and the message carries its name.

The efficiencies need more care, because the fixture gives two isotopes the same value, 317. I decode the fixture block, replace the eight values with 1100, 1200 and so on up to 1800, and encode them back before the panel is built. The first box must then show 0.11 and the last 0.18. I choose whole hundredths because I have not confirmed how many decimals the boxes display, and the efficiency range starts at 0.01, so two decimals are probably the least they have.

After that, the efficiency boxes are set to 0.21 through 0.28 and must arrive as 2100 through 2800. The conversion to ten-thousandths is documented as giving the largest whole number that is not above the value, so dividing 2100 by 10000.0 and converting back gives 2100 again. The new range does not overlap the loaded one, so a box that writes nothing is caught too.

Sensitivity and the efficiencies belong to the calibration controls, so both packed tests that change them first tick `chkUpdateCalDate`, as a user has to. The recording dialogs answer Yes by default, so the question does not stand in the way. Ticking may change the calibration date, which I do not compare in those tests.

For the display mode I send a Down key to the combo box instead of calling `setCurrentIndex`. A key press reports the choice in the way a user's selection does, whichever of the combo box's signals the dialog listens to. The fixture stores mode 2, so the decoded mode after Update must be 3. The isotope list is only compared as shown, at index 3, because I have not confirmed when that list accepts input.

The byte-flags form stores its switches in separate bytes, so a loop over bits does not fit. There I use pointers to the members of `ByteFlagsSettings`. The fixture has circular buffer, automatic averaging and datalogging all switched on. Before each click I require the box to be ticked and its field still to be true, and after the click and Update the field must be false. Because a later field is checked as true after an earlier click, a box that clears someone else's field is caught.

Three small helpers in `PanelWindow` keep this readable: one compares a list of number boxes, one sets such a list, and one clicks Update. They go through `control`, so a misspelled name or a wrong widget type is still reported with its name. The table gains a list of expected numbers per row, compared before the loop turns service mode on, and the comment above the test now mentions it. The preset box has a different name on the byte-flags form, which is why that row has its own list.

I considered a single large round-trip test for all forms, but one failure in it would be difficult to trace to a control. Separate tests for numbers, efficiencies and flags report the kind of control that went wrong, and the messages or field names in the expectations report which one. The existing expectations all stay as they are, including the one for the logging interval.

@@ -50,6 +50,16 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+
+  // Number boxes by object name, each with a value to show or to be given.
+  using Numbers = std::vector<std::pair<const char*, int>>;
+  void expectNumbers(const Numbers& numbers) {
+    for (const auto& [name, value] : numbers) EXPECT_EQ(control<QSpinBox>(name)->value(), value) << name;
+  }
+  void setNumbers(const Numbers& numbers) {
+    for (const auto& [name, value] : numbers) control<QSpinBox>(name)->setValue(value);
+  }
+  void clickUpdate() { QTest::mouseClick(control<QPushButton>("btnUpdate"), Qt::LeftButton); }
 
   ModelPanel z;
   QWidget mainWindow;
@@ -137,6 +147,9 @@
   EXPECT_EQ(w.control<QDateEdit>("dtpCalDate")->text(), "Mar 15, 2017");
   EXPECT_EQ(w.control<QLineEdit>("edtDeadTime")->text(), "2.500E-04");
   EXPECT_EQ(w.control<QSpinBox>("numDataloggingInterval")->value(), 15);
+  w.expectNumbers({{"numSensitivity", 3600}, {"numAlarmCPM", 3600}, {"numPresetSec", 30}, {"numLCDOnTime", 20}});
+  EXPECT_EQ(w.control<QComboBox>("cmbDisplayMode")->currentIndex(), 2);
+  EXPECT_EQ(w.control<QComboBox>("cmbAppliedIsotope")->currentIndex(), 3);
   EXPECT_EQ(w.control<QLabel>("lblContrast")->text(), "Contrast: 25");
   // The pulse generator stays hidden until the service chord, and sensitivity stays disabled until
   // the calibration box is ticked; the next test covers both.
@@ -214,7 +227,84 @@
   EXPECT_FALSE(w.control<QWidget>("pnlPulseGen")->isVisible());
 }
 
-// Each row gives a program's profile, the block it loads, the dialog size and three name lists.
+// Every number box gets a value that no other box has, so a box tied to another box's field gives
+// a wrong number after Update. The fixture alone cannot tell: its alarm level and sensitivity are
+// both 3600.
+TEST(SettingsPanelDialog, EachNumberBoxAndTheDisplayModeReachTheirOwnPackedFields) {
+  for (const auto program : {zephorProfile, halden200Profile, halden1000ecProfile}) {
+    const modules::framework::Profile profile = program("1");
+    SCOPED_TRACE(profile.programName);
+    PanelWindow w(zephorBlock(), profile);
+    ASSERT_NE(w.dialog, nullptr);
+    w.z.panel.show();
+    // Sensitivity is a calibration value, so calibration editing is switched on first.
+    QTest::mouseClick(w.control<QCheckBox>("chkUpdateCalDate"), Qt::LeftButton);
+    w.setNumbers({{"numSensitivity", 1201},
+                  {"numAlarmCPM", 70002},
+                  {"numPresetSec", 603},
+                  {"numDataloggingInterval", 44},
+                  {"numLCDOnTime", 5}});
+    // The key chooses the entry after the loaded one, as a user does: from 2 to 3.
+    QTest::keyClick(w.control<QComboBox>("cmbDisplayMode"), Qt::Key_Down);
+    w.clickUpdate();
+
+    const PackedSettings s = decodePacked(w.z.module.block());
+    EXPECT_EQ(s.sensitivity, 1201);
+    EXPECT_EQ(s.alarmLevel, 70002u);
+    EXPECT_EQ(s.presetTime, 603u);
+    EXPECT_EQ(s.loggingInterval, 44);
+    EXPECT_EQ(s.backlight, 5);
+    EXPECT_EQ(s.displayMode, 3);
+  }
+}
+
+// The loaded efficiencies are 0.11 to 0.18 and the edited ones 0.21 to 0.28, one value per box,
+// since the fixture gives two isotopes the same efficiency.
+TEST(SettingsPanelDialog, EachEfficiencyBoxShowsAndWritesItsOwnIsotope) {
+  // In the block's order (Efficiency).
+  const std::array<const char*, kEfficiencyCount> names = {"numS35", "numSrY90", "numCs137", "numP32",
+                                                           "numC14", "numI131",  "numCo60",  "numAlpha"};
+  BlockBytes block = zephorBlock();
+  PackedSettings loaded = decodePacked(block);
+  for (std::size_t i = 0; i < names.size(); ++i) loaded.efficiencies[i] = static_cast<std::uint16_t>(1100 + 100 * i);
+  encodePacked(loaded, block);
+
+  PanelWindow w(block);
+  ASSERT_NE(w.dialog, nullptr);
+  w.z.panel.show();
+  QTest::mouseClick(w.control<QCheckBox>("chkUpdateCalDate"), Qt::LeftButton);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto* box = w.control<QDoubleSpinBox>(names[i]);
+    EXPECT_DOUBLE_EQ(box->value(), (1100 + 100 * i) / 10000.0) << names[i];
+    box->setValue((2100 + 100 * i) / 10000.0);
+  }
+  w.clickUpdate();
+  const PackedSettings written = decodePacked(w.z.module.block());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(written.efficiencies[i], 2100 + 100 * i) << names[i];
+}
+
+// The boxes are clicked one after another with an Update after each, and every step may change
+// only that box's bit of the flags byte (offset 16).
+TEST(SettingsPanelDialog, EachTickBoxShowsAndWritesItsOwnFlag) {
+  const std::vector<std::pair<const char*, PackedFlag>> boxes = {
+      {"chkAutoAveraging", kAutoAveraging}, {"chkCircular", kCircularBuffer}, {"chkAlarmEnabled", kAlarmEnabled},
+      {"chkClicksEnabled", kClicksEnabled}, {"chkQuietMode", kQuietMode},     {"chkDatalogging", kDatalogging}};
+  PanelWindow w;
+  ASSERT_NE(w.dialog, nullptr);
+  w.z.panel.show();
+  int flags = w.z.module.block()[16];
+  for (const auto& [name, bit] : boxes) {
+    auto* box = w.control<QCheckBox>(name);
+    EXPECT_EQ(box->isChecked(), (flags & bit) != 0) << name;
+    QTest::mouseClick(box, Qt::LeftButton);
+    w.clickUpdate();
+    flags ^= bit;
+    EXPECT_EQ(w.z.module.block()[16], flags) << name;
+  }
+}
+
+// Each row gives a program's profile, the block it loads, the dialog size, three name lists and
+// the values its number boxes show.
 // Shown names must exist and be visible, hidden names must exist but not be visible, and absent
 // names must not be created. The two text lists check the visible wording the same way.
 TEST(SettingsPanelDialog, EachFormHasItsControlsAndHidesOrLacksTheOthers) {
@@ -228,6 +318,7 @@
     std::vector<const char*> absent;
     QStringList shownTexts;
     QStringList hiddenTexts;
+    PanelWindow::Numbers numbers;
   };
   // Both Halden forms share these lists and the Zephor block. They keep the isotope and efficiency
   // controls but hide them, and have none of the Nimbrel's name, unit-system or preset-minutes
@@ -242,11 +333,16 @@
   const std::vector<const char*> haldenAbsent = {"edtName", "chkEditName", "rdoAmerican", "rdoMetric", "numPresetMins"};
   // Wording of the isotope area, which must not be visible on either Halden form.
   const QStringList isotopeTexts = {"Applied Isotope", "Efficiencies (c/d)", "Named Isotope", "C-14"};
+  const PanelWindow::Numbers packedNumbers = {{"numSensitivity", 3600},
+                                              {"numAlarmCPM", 3600},
+                                              {"numPresetSec", 30},
+                                              {"numDataloggingInterval", 15},
+                                              {"numLCDOnTime", 20}};
   const std::vector<Form> forms = {
       {"Halden200", [] { return halden200Profile("1"); }, zephorBlock(), QSize(434, 551), haldenShown,
-       haldenHidden, haldenAbsent, {"Lighter", "Darker", "Edit Calibration Values"}, isotopeTexts},
+       haldenHidden, haldenAbsent, {"Lighter", "Darker", "Edit Calibration Values"}, isotopeTexts, packedNumbers},
       {"Halden1000EC", [] { return halden1000ecProfile("1"); }, zephorBlock(), QSize(434, 551), haldenShown,
-       haldenHidden, haldenAbsent, {"Lighter", "Darker", "Edit Calibration Values"}, isotopeTexts},
+       haldenHidden, haldenAbsent, {"Lighter", "Darker", "Edit Calibration Values"}, isotopeTexts, packedNumbers},
       {"Nimbrel200",
        [] { return nimbrel200Profile("1"); },
        nimbrelBlock(),
@@ -261,7 +357,12 @@
        {"Serial Number", "DeadTime (sec)", "Sensitivity (cpm per mR/h)", "Alarm cpm", "Preset Counting Time",
         "Use Datalogging", "Datalogging Interval (min)", "Circular Buffer", "Clear Memory", "Backlight On Time",
         "Contrast", "Darker", "Lighter", "Auto Averaging", "American (mR/h, cpm, dpm)", "Metric (uSv/h, cps, Bq)"},
-       {"Edit Calibration Values", "Display Mode"}},
+       {"Edit Calibration Values", "Display Mode"},
+       {{"numSensitivity", 3600},
+        {"numAlarmCPM", 3600},
+        {"numPresetMins", 30},
+        {"numDataloggingInterval", 15},
+        {"numLCDOnTime", 20}}},
   };
   for (const Form& form : forms) {
     SCOPED_TRACE(form.program);
@@ -282,6 +383,7 @@
     const QStringList texts = visibleTexts(*w.dialog);
     for (const QString& t : form.shownTexts) EXPECT_TRUE(texts.contains(t)) << t.toStdString();
     for (const QString& t : form.hiddenTexts) EXPECT_FALSE(texts.contains(t)) << t.toStdString();
+    w.expectNumbers(form.numbers);
 
     // Service mode shows the pulse generator, without "Refresh".
     w.z.panel.toggleServiceMode();
@@ -316,6 +418,39 @@
   EXPECT_EQ(w.z.module.block()[27], 40);
   w.z.panel.load();
   EXPECT_EQ(w.control<QLabel>("lblContrast")->text(), "Contrast: 40");
+}
+
+// The byte-flags form, with a value of its own for every number box. Its three tick boxes start
+// ticked; each click clears one field and leaves the fields of the later boxes set.
+TEST(SettingsPanelDialog, EachBoxOfTheByteFlagsFormReachesItsOwnField) {
+  PanelWindow w(nimbrelBlock(), nimbrel200Profile("1"));
+  ASSERT_NE(w.dialog, nullptr);
+  w.z.panel.show();
+  w.setNumbers({{"numSensitivity", 1201},
+                {"numAlarmCPM", 7002},
+                {"numPresetMins", 603},
+                {"numDataloggingInterval", 44},
+                {"numLCDOnTime", 5}});
+  w.clickUpdate();
+  const ByteFlagsSettings s = decodeByteFlags(w.z.module.block());
+  EXPECT_EQ(s.sensitivity, 1201);
+  EXPECT_EQ(s.alarmLevel, 7002u);
+  EXPECT_EQ(s.presetTime, 603);
+  EXPECT_EQ(s.loggingInterval, 44);
+  EXPECT_EQ(s.backlight, 5);
+
+  const std::vector<std::pair<const char*, bool ByteFlagsSettings::*>> boxes = {
+      {"chkCircular", &ByteFlagsSettings::circularBuffer},
+      {"chkAutoAveraging", &ByteFlagsSettings::autoAveraging},
+      {"chkDatalogging", &ByteFlagsSettings::datalogging}};
+  for (const auto& [name, field] : boxes) {
+    auto* box = w.control<QCheckBox>(name);
+    EXPECT_TRUE(box->isChecked()) << name;
+    EXPECT_TRUE(decodeByteFlags(w.z.module.block()).*field) << name;
+    QTest::mouseClick(box, Qt::LeftButton);
+    w.clickUpdate();
+    EXPECT_FALSE(decodeByteFlags(w.z.module.block()).*field) << name;
+  }
 }
 
 // Nimbrel 200 loads its own block. The serial N200123 is read-only, dead time and sensitivity are
